When someone zips a preset's folder instead of its contents, or the document's name differs only in letter case, the archive is refused with a message that merely says it has no such document. The user can see the file in there and is left puzzled. The message should also name the entry that was probably meant and say what to do with it. Such archives stay refused.

Once all entries have been sorted, `readPackage` checks `haveDocument`. If it is still false, it adds the `document-missing` error at `"/" + documentName` with the message "The archive has no " plus the name, and returns none. The message is true, but it discards something the function already holds. Entries that were not taken as anything else were moved into `package.files`, so a document in a subfolder or with different capitals is sitting in that list when the error is built.

Take `documentName` as `instance.json`, the name the preset scan passes, and an archive whose only entry is `Lead/instance.json`. Today the message is `The archive has no instance.json`, which looks wrong to anyone who opens the archive and sees the file. With the change it reads `The archive has no instance.json; "Lead/instance.json" must be moved or renamed to instance.json`. An entry called `Instance.json` at the top level gets the same treatment. An archive holding only `readme.txt` keeps today's message exactly.

I considered accepting the misplaced document and loading it, but that is a larger decision than it looks. Assets in the same wrapped folder would carry the folder in their names too, so they would probably end up among the plain files, and the package would load without its assets. Guessing would also turn a refused archive into an accepted one. A clearer message solves the user's confusion while the result stays none, with the same issue id and pointer, so code that tests those is unaffected. I extend the existing message instead of adding a second issue, because the hint belongs to that error and the issue list keeps its length.

The match has to be narrow enough not to point at unrelated files. An entry qualifies when its name ends in `documentName`, ignoring ASCII case, and that ending is either the whole name or directly preceded by a slash. So `myinstance.json` does not qualify, nor does `__MACOSX/Lead/._instance.json`, the sort of companion file macOS puts into archives. Folding only A to Z avoids the locale and leaves UTF-8 bytes alone. If several entries qualify, the first in `package.files` is named, which gives a stable answer for the same archive. The name comes from the archive, so I pass it through `json::quoteForMessage`, which keeps the message on one line and sets the name apart from the sentence.

Tests should pin the full message for `Lead/instance.json` and for `Instance.json`, and the unchanged message when nothing resembles the document, with `myinstance.json` as the near miss. Each case should also check that the result is none and that the id and pointer are still `document-missing` and `/instance.json`. An archive with two candidates should name the first. Any existing test that compares the whole message for a nested or differently capitalised document would need a look, though checking the id is probably the usual form.

@@ -30,6 +30,27 @@
     text = withoutByteOrderMark(text);
     const std::size_t first = text.find_first_not_of(" \t\n\r");
     return first != std::string_view::npos && text[first] == '{';
+}
+
+// Folds A to Z only: no locale, and the bytes of other UTF-8 characters must match exactly.
+bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first file that is probably the document in the wrong place: inside a folder (the
+// folder was zipped instead of its contents) or in another letter case. Null when there is
+// none. Only for the message: such a file is never read as the document.
+const zip::Entry* findMisplacedDocument(const std::vector<zip::Entry>& files, std::string_view documentName) {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const zip::Entry& file) {
+        const std::string_view name(file.name);
+        if (name.size() < documentName.size()) return false;
+        const std::size_t start = name.size() - documentName.size();
+        if (start > 0 && name[start - 1] != '/') return false;
+        return sameIgnoringAsciiCase(name.substr(start), documentName);
+    });
+    return found == files.end() ? nullptr : &*found;
 }
 
 void addTooLarge(IssueList& issues, std::string pointer, std::string_view verb) {
@@ -115,7 +136,10 @@
         package.files.push_back(std::move(entry));
     }
     if (!haveDocument) {
-        addError(issues, "document-missing", "/" + documentName, "The archive has no " + documentName);
+        std::string message = "The archive has no " + documentName;
+        if (const zip::Entry* misplaced = findMisplacedDocument(package.files, documentName))
+            message += "; " + json::quoteForMessage(misplaced->name) + " must be moved or renamed to " + documentName;
+        addError(issues, "document-missing", "/" + documentName, std::move(message));
         return std::nullopt;
     }
     return package;
